The generated layout corpus asks gcc for the offsets of plain members but skips bit-fields, because offsetof cannot be applied to them. A bit-field recorded a bit or two away from where gcc puts it can therefore go unnoticed. The position of each named bit-field in the generated structs should be checked against gcc to the exact bit, packed or not, and its recorded width against the declared one. In generated unions, named bit-fields should sit at bit 0. Also wanted are fixed bit-field cases with expected offsets and widths, and proof that the gcc check rejects a position one bit off.

The loop at the end of `make` walks the member list and emits an `offsetof` assertion for a member only when `SY_BITFIELD` is not set. That condition is necessary, since C forbids `offsetof` on a bit-field. The consequence is that the value computed for a bit-field is never compared with gcc directly. It can only show up through its effect on something else, such as the offset of a later plain member.

That indirect evidence is coarse. Take a struct with `unsigned int a:3`, then `unsigned int b:4`, then a plain `char`. The right place for `b` is bit 3, so it ends at bit 7 and the `char` goes to byte 1. If `b` were recorded at bit 4, it would end at bit 8 and the `char` would still be at byte 1. The present assertions for this struct would look the same in both cases, although the recorded offset is wrong.

The position matters because `layout.h` defines a bit-field member's value as its offset shifted left by six, combined with its width. Code that reads a field has to rely on both parts. A test that only sees where whole bytes fall says little about the upper part and nothing about the lower part.

I want gcc to remain the judge and I want to keep the check at compile time, since the assertions work through array sizes of 1 or -1. Compiling and running a 32-bit program that stores into each field and inspects the bytes would also give exact positions. It would need a 32-bit C library and the ability to execute the result, which is a heavier requirement than a syntax check.

What gcc does allow is `offsetof` on a `char` that follows the field. So for each named bit-field I repeat the struct body up to and including that field, append an unnamed `char` bit-field of a chosen width, and close with a plain `char end`. The width of the filler decides whether `end` lands in one byte or the next. Choosing that width from the claimed end turns a byte offset into a test of a single bit.

One such struct is not enough, so `field_probes` writes two. The first filler takes exactly the bits left in the current byte, `8 - end % 8`, and `end` must then be at byte `end / 8 + 1`. If gcc's field really ends later than claimed, the filler no longer fits and `end` moves further. The second filler is `1 + (8 - end % 8) % 8` bits wide, and `end` must be at `(end + 7) / 8 + 1`. If gcc's field ends earlier than claimed, that filler stops short and `end` comes out too low.

For the example above, `b` at bit 3 gives an end of 7. The fillers are 1 and 2 bits and the expected bytes are 1 and 2, which is what gcc produces. With `b` wrongly at bit 4 the claimed end is 8, so the fillers are 8 bits and 1 bit and both expected bytes are 2. gcc still ends the field at 7, so the 1-bit filler completes the first byte and `end` is at byte 1. The second assertion fails.

A field that ends on a byte boundary is the awkward case, because a filler one bit wider than the remaining room would be 9 bits, and a `char` field cannot have that width. The outer remainder in the second formula turns this into a 1-bit filler, which is enough: it opens a new byte only if the previous one is really full. Knowing the end fixes the start as well, since both sides use the same declared width.

Packing needs thought, because a packed filler may run across a byte boundary while an unpacked `char` field moves to the next byte. The expected byte for `end` is the same either way, since rounding up to a byte hides which of the two happened to the filler. What does matter is that the probe structs see the same packing as the aggregate itself. I therefore emit them before the `#pragma pack()` that restores the default.

To build the probes, `make` has to remember the body text as it stood right after each named field. I record that text together with the symbol and the declared width at the point where the field joins `members`. Unnamed fields get symbol 0 and have no value to compare, so they have no probe of their own, but they stay in the recorded text and still influence the fields after them. Recording makes no call to `pick`, so the random sequence is untouched.

Unions do not suit the probes, because a filler inside a union would start at bit 0 and say nothing about the field. There the rule is simpler, as every member of a C union starts at the beginning. I compare the recorded offset with 0 directly. The width comparison applies to structs and unions alike, and it uses the width written in the C text, not the one read back.

`offset_of` takes a type and a member index at present, while the recorded fields carry symbols. I move its decoding into an overload that takes a `Symbol`, keep the indexed form on top of it, and add `width_of` for the low `sy_wshift` bits. The decoding of a member's value then stands in one place for both the tables and the corpus.

Fixed cases are still worth having, because they fail with plain numbers and need no compiler. I choose ones where the field offset is not just a unit boundary: fields of 3, 4 and 5 bits at 0, 3 and 7; a field at bit 8 after a `char`; `char` fields of 5 and 4 bits where the second moves to bit 8; an unnamed gap; a full 32-bit field; a packed struct; and a union. Member symbols are looked up by name and could be shared between cases, so I use one set of names for bit-fields and another for plain members, in case a `SY_BITFIELD` flag stays set.

Finally, the probes themselves need a test, because a check that accepts everything would look like success. For several bodies with a known end, gcc must accept the true end, reject the end one bit lower through the first probe, and reject the end one bit higher through the second. I look for the name of the failing typedef in gcc's output, so that a missing compiler cannot pass for a rejection. The set includes ends inside a byte and on a boundary, and fields of 3 and 30 bits that end at 62 normally and at 33 when packed.

@@ -60,14 +60,22 @@
     return t;
 }
 
+// The bit offset of the laid-out member M.
+unsigned offset_of(const Symbol &m)
+{
+    // A bit-field's value has its offset above sy_wshift and its width in the bits below, so it
+    // is shifted down. A plain member's value is the bit offset itself.
+    return (m.flags & SY_BITFIELD) ? static_cast<unsigned>(m.value) >> sy_wshift : static_cast<unsigned>(m.value);
+}
+
+// The width of the laid-out bit-field M; 0 for a plain member.
+unsigned width_of(const Symbol &m)
+{
+    return (m.flags & SY_BITFIELD) ? static_cast<unsigned>(m.value) & ((1u << sy_wshift) - 1) : 0;
+}
+
 // The bit offset of member I.
-unsigned offset_of(Type t, int i)
-{
-    // A bit-field's value has its offset above sy_wshift and other data in the bits below, so it
-    // is shifted down. A plain member's value is the bit offset itself.
-    const Symbol &m = sy_entry(ty_g_mbr(t, i));
-    return (m.flags & SY_BITFIELD) ? static_cast<unsigned>(m.value) >> sy_wshift : static_cast<unsigned>(m.value);
-}
+unsigned offset_of(Type t, int i) { return offset_of(sy_entry(ty_g_mbr(t, i))); }
 
 // Offsets, sizes and alignments are in bits. In "char int char", i moves from bit 8 up to 32 and d
 // lands at 64; the end, 72, is rounded up to 96 by the alignment of 32. Packed to 8 bits the same
@@ -107,6 +115,45 @@
     }
 }
 
+// Places and widths of bit-fields, in bits; a plain member has width 0 here. A field moves to the
+// next unit of its own type only when it would cross one: "char fields 5, 4" needs a second byte,
+// and in "short 10, char 7" the char field would end at bit 17, past the byte that starts at 8.
+// Symbols are looked up by name, so a, b and e are always bit-fields and c and d always plain.
+TEST(Layout, BitFields)
+{
+    init_tables();
+    struct Case {
+        const char *what;
+        Type kind;
+        std::vector<Spec> members;
+        int pack;
+        std::vector<unsigned> offsets, widths;
+        unsigned size, align;
+    } cases[] = {
+        {"fields 3, 4, 5", TY_STRUCT, {{"a", TY_UINT, 3}, {"b", TY_UINT, 4}, {"e", TY_UINT, 5}}, 0, {0, 3, 7}, {3, 4, 5}, 32, 32},
+        {"char, field 4", TY_STRUCT, {{"c", TY_CHAR, -1}, {"a", TY_UINT, 4}}, 0, {0, 8}, {0, 4}, 32, 32},
+        {"char fields 5, 4", TY_STRUCT, {{"a", TY_CHAR, 5}, {"b", TY_CHAR, 4}}, 0, {0, 8}, {5, 4}, 16, 8},
+        {"short 10, char 7", TY_STRUCT, {{"a", TY_SHORT, 10}, {"b", TY_CHAR, 7}}, 0, {0, 16}, {10, 7}, 32, 16},
+        {"fields 3, unnamed 5, 1", TY_STRUCT, {{"a", TY_UINT, 3}, {"", TY_UINT, 5}, {"b", TY_UINT, 1}}, 0, {0, 8}, {3, 1}, 32, 32},
+        {"fields 32, 1", TY_STRUCT, {{"a", TY_UINT, 32}, {"b", TY_UINT, 1}}, 0, {0, 32}, {32, 1}, 64, 32},
+        {"packed 1", TY_STRUCT, {{"c", TY_CHAR, -1}, {"a", TY_UINT, 4}, {"d", TY_CHAR, -1}}, 8, {0, 8, 16}, {0, 4, 0}, 24, 8},
+        {"union fields 3, 30", TY_UNION, {{"a", TY_UINT, 3}, {"b", TY_UINT, 30}}, 0, {0, 0}, {3, 30}, 32, 32},
+    };
+    for (const Case &c : cases) {
+        Mode mode(c.pack, 0, 0);
+        Type t = lay_out(c.kind, c.members);
+        std::vector<unsigned> offsets, widths;
+        for (int i = 0; ty_g_mbr(t, i); ++i) {
+            offsets.push_back(offset_of(t, i));
+            widths.push_back(width_of(sy_entry(ty_g_mbr(t, i))));
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.what;
+        EXPECT_EQ(widths, c.widths) << c.what;
+        EXPECT_EQ(ty_size(t), c.size) << c.what;
+        EXPECT_EQ(ty_align(t), c.align) << c.what;
+    }
+}
+
 // One misaligned double gives two messages, one naming the field and one about the aggregate. Mode
 // turns on both double alignment and verbose here, while the table runs with verbose 0.
 TEST(Layout, DoubleAlignmentWarnings)
@@ -158,6 +205,27 @@
     std::string tag;      // "struct s1", "union s2"
     Type type;
 };
+
+// C text that gcc accepts only if the struct members BEFORE, the last of them a bit-field, end
+// exactly at bit END. offsetof can't name a bit-field, so each probe puts an unnamed char field
+// behind BEFORE and asks for the byte of a plain char after it. NAME keeps the probes apart.
+std::string field_probes(const std::string &name, const std::string &before, unsigned end)
+{
+    std::string c;
+    auto probe = [&](const std::string &what, unsigned filler, unsigned byte) {
+        std::string tag = "struct " + name + "_" + what;
+        c += tag + " {" + before + " char :" + std::to_string(filler) + "; char end; };\n";
+        c += "typedef char " + name + "_" + what + "_at[offsetof(" + tag + ", end) == " + std::to_string(byte) +
+             " ? 1 : -1];\n";
+    };
+    // The first filler just fills the byte, so it spills over if the field ends later than END.
+    // The second is one bit too wide, or a single bit when END is a byte boundary, so it leaves
+    // the char a byte lower if the field ends earlier. A spilling filler gives the same byte
+    // whether it is split (packed) or moved (not packed).
+    probe("fits", 8 - end % 8, end / 8 + 1);
+    probe("over", 1 + (8 - end % 8) % 8, (end + 7) / 8 + 1);
+    return c;
+}
 
 // Makes the same corpus on every run: the seed is fixed, the output of std::mt19937 is set by the
 // standard, and pick uses a plain remainder. The order of the pick calls is part of the result, so
@@ -201,6 +269,13 @@
         std::string body;
         std::vector<Layout_member> members;
         std::vector<std::string> named;
+        // The named bit-fields, each with the C text of the members up to and including it.
+        struct Written {
+            int sym;
+            std::string body;
+            unsigned width;
+        };
+        std::vector<Written> fields;
         int count = 1 + pick(6);
         for (int i = 0; i < count; ++i) {
             std::string m = "m" + std::to_string(names++);
@@ -223,6 +298,8 @@
                 bool unnamed = width == 0 || pick(6) == 0;
                 body += std::string(" ") + f.c + (unnamed ? "" : " " + m) + ":" + std::to_string(width) + ";";
                 members.push_back({unnamed ? 0 : member(m, f.t), f.t, true, width});
+                if (!unnamed)
+                    fields.push_back({members.back().sym, body, static_cast<unsigned>(width)});
                 continue;
             }
             Type t;
@@ -268,6 +345,17 @@
         if (pack)
             c += "#pragma pack(" + std::to_string(pack / 8) + ")\n";
         c += kind + name + " {" + body + " };\n";
+        // The probes must be packed like the aggregate itself, so they come before the packing
+        // ends. In a union the filler would start at bit 0 too and show nothing.
+        for (const Written &f : fields) {
+            const Symbol &m = sy_entry(f.sym);
+            EXPECT_EQ(width_of(m), f.width) << name << " " << m.name;
+            if (is_union) {
+                EXPECT_EQ(offset_of(m), 0u) << name << " " << m.name;
+            } else {
+                c += field_probes(name + "_" + m.name, f.body, offset_of(m) + f.width);
+            }
+        }
         if (pack)
             c += "#pragma pack()\n";
         // A false expression gives an array of size -1, which gcc rejects while checking syntax,
@@ -281,6 +369,7 @@
         check("align", "offsetof(struct w" + name + ", m)", ty_align(t) / 8);
         for (int i = 0; ty_g_mbr(t, i); ++i) {
             const Symbol &m = sy_entry(ty_g_mbr(t, i));
+            // Bit-fields are checked above, as offsetof can't be applied to them.
             if (!(m.flags & SY_BITFIELD))
                 check(m.name, "offsetof(" + kind + name + ", " + m.name + ")", static_cast<unsigned>(m.value) / 8);
         }
@@ -309,6 +398,30 @@
     int status = p ? pclose(p) : -1;
     std::remove(path.c_str());
     return status == 0 ? output : "status " + std::to_string(status) + "\n" + output;
+}
+
+// The probes accept the true end of a field and nothing one bit beside it. A claim that is too low
+// fails in the first probe and one that is too high in the second; looking for the typedef's name
+// keeps a gcc that can't run from counting as a rejection.
+TEST(Layout, FieldProbesAreExact)
+{
+    struct Case {
+        const char *pragma;
+        const char *before;
+        unsigned end;
+    } cases[] = {
+        {"", " unsigned int a:3;", 3},
+        {"", " unsigned int a:8;", 8},
+        {"", " char c; unsigned int a:7;", 15},
+        {"", " unsigned int a:3; unsigned int b:30;", 62},
+        {"#pragma pack(1)\n", " unsigned int a:3; unsigned int b:30;", 33},
+    };
+    for (const Case &c : cases) {
+        auto claim = [&](unsigned end) { return gcc(c.pragma + field_probes("p", c.before, end), ""); };
+        EXPECT_EQ(claim(c.end), "") << c.pragma << c.before;
+        EXPECT_THAT(claim(c.end - 1), testing::HasSubstr("p_fits_at")) << c.pragma << c.before;
+        EXPECT_THAT(claim(c.end + 1), testing::HasSubstr("p_over_at")) << c.pragma << c.before;
+    }
 }
 
 TEST(Layout, CorpusAgainstGcc)
